When neither the requested path nor the start page can be served, serve_own_origin() answers with a bare 404: no body and no Content-Type. Whoever looks at that answer can't tell whether the interface files are absent from the program, whether one of them is unreadable, or which keys were looked up. The 404 should carry a short plain-text explanation that names the requested path and gives the reason for each distinct key that was tried, or says that the table holds no files at all. Status codes and successful responses must stay as they are.

serve_own_origin() tries a few candidate keys in order and returns the first one that get() can deliver. If get() returns nothing for all of them, the function builds a SchemeResponse named missing, sets its status to 404 and returns it. Its headers and body keep their defaults, so both are empty. The last candidate is always "/index.html", so this branch is reached only when even the start page can't be delivered. At that point the interface as a whole is probably unusable, and the answer says nothing about why.

The information is lost in the loop. The contract of get() is to return nothing both when a key is absent and when its data does not decompress, and the loop treats both cases with the same continue. The candidate keys exist only in the loop's braced list, so they are gone by the time the 404 is built. Two quite different faults, a table generated without the start page and a start page with damaged data, therefore give identical answers.

I want to keep get() as it is, because its optional result is part of the public header and callers rely on it. The class already offers keys(), which lists what the table holds. Once every candidate has failed, a key that appears in keys() was present but unreadable, and any other key was not in the table. That comparison needs nothing new in the header. It copies the key list, but that happens only on the 404 path, so a successful request costs no more than a small vector of candidates in place of the braced list.

The candidates therefore move into a named vector, which the loop walks in the same order. A helper in the anonymous namespace, missing_text(), receives the assets, the request path and that vector, and returns the text. I make the body plain text rather than HTML, because the text repeats the requested path and the keys literally, and plain text needs no escaping or markup. The Content-Type names UTF-8, and the request path goes through lossy_utf8() so that stray bytes in it still match that charset.

Take a table that holds only "/assets/index-abc.js" and a request for "/descargas/". Today the answer is status 404 with an empty body and no headers. With the change the status is still 404, but the body starts with No page or file for "/descargas/" and then has one line each for "/descargas", "/descargas.html", "/descargas/index.html" and "/index.html", all marked as not in the table. If the same table also held a damaged "/index.html", the last line would say that it is in the table but unreadable.

Two edge cases shape the helper. The start page can occur twice among the candidates: "/index/" yields "/index", "/index.html", "/index/index.html" and "/index.html" again. Printing the same reason twice would only confuse, so a key that already appeared earlier in the vector is skipped. The other case is an empty table, which the class may well be given. Four lines saying "not in the table" would then hide the real cause, so the helper says that the table is empty and stops there.

One situation stays as it is on purpose. If a requested file is damaged but the start page is readable, the loop still reaches "/index.html" and returns it with the default status of 200. The explanation belongs only to the answer that already fails, so no request changes its status. A caller does notice that a 404 now has a Content-Type header and a non-empty body. The existing check on a partial table compares the status for "/descargas", and that remains 404.

A test should pin down the Content-Type and the text of a 404 for three tables: one without a start page, one whose "/index.html" holds bytes that are not a Brotli stream, and an empty one. A request for "/index/" against the first table should mention "/index.html" on exactly one line. The comment at the top of the file describes how requests are answered, so it should mention the explanation as well.

@@ -3,7 +3,8 @@
  * serve_own_origin() turns the request path into a few candidate keys, and the first one that
  * get() can find and unpack becomes the response. HTML pages also carry the security policy,
  * extended with the script hashes held beside the table. Each request unpacks its file anew;
- * nothing is cached.
+ * nothing is cached. When no candidate can be served, the answer is a 404 whose plain text tells
+ * which keys were tried and why each of them failed.
  */
 #include "lib/interface_assets.hpp"
 
@@ -70,6 +71,22 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The body of a 404: the path asked for, then one line for each key tried. Call it only after get()
+// has failed for every key in `tried`; a key that the table holds is then known to be unreadable.
+std::string missing_text(const InterfaceAssets& assets, const std::string& request_path,
+                         const std::vector<std::string>& tried) {
+  std::string text = "No page or file for \"" + lossy_utf8(request_path) + "\"\n";
+  const std::vector<std::string> present = assets.keys();
+  if (present.empty()) return text + "The table of interface files is empty.\n";
+  for (auto it = tried.begin(); it != tried.end(); ++it) {
+    // The start page may be among the keys twice; one line is enough.
+    if (std::find(tried.begin(), it, *it) != it) continue;
+    const bool listed = std::find(present.begin(), present.end(), *it) != present.end();
+    text += "  " + *it + (listed ? ": in the table, but unreadable\n" : ": not in the table\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 // Decodes once and leaves incomplete or invalid escapes as they are: "%41" gives "A", "%2541"
@@ -131,7 +148,9 @@
   // "/book/" tries "/book", "/book.html", "/book/index.html" and last "/index.html". Because of
   // that last one, an unknown path gets the start page, and 404 is left for when even that can't
   // be read.
-  for (const std::string& key : {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
+  const std::vector<std::string> candidates = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
+                                               "/index.html"};
+  for (const std::string& key : candidates) {
     auto bytes = assets.get(key);
     if (!bytes) continue;
     platform::SchemeResponse response;
@@ -144,6 +163,10 @@
   }
   platform::SchemeResponse missing;
   missing.status = 404;
+  // Plain text, so the path and the keys need no escaping.
+  missing.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  const std::string text = missing_text(assets, request_path, candidates);
+  missing.body.assign(text.begin(), text.end());
   return missing;
 }
 
